FormatNumber, FormatCurrency and FormatPercent mishandle amounts that come out as zero. A tiny negative amount keeps its negative marking after rounding, so FormatCurrency(-0.004) asks for "($0.00)" and FormatNumber(-0.004) for "-0.00". With zero digits after the point and the leading zero turned off, an amount that rounds to zero loses its only digit, which leaves an empty text, a bare "$" or a bare "%". An amount that rounds to zero should read as an unsigned zero and show at least one digit, because reports otherwise show false negatives or blanks. Other amounts, defaults and argument errors should stay as they are.

The three numeric functions share one path. numberPattern turns the optional arguments into a pattern with two sections, the first for positive amounts and the second for negative ones, and formatNumeric hands that pattern with the raw value to formatNumberPattern. The sign is therefore part of the pattern text: the second section is the first one with a minus sign in front or with parentheses around it.

That layout causes the first problem. The section is chosen from the value, while the reader judges the result by its digits. For FormatCurrency(-0.004) the pattern is "$#,##0.00;($#,##0.00)". The value is below zero, so the negative section applies, and the two decimal places then leave only zeros. The result is "($0.00)", a negative amount of nothing. FormatNumber(-0.004) likewise gives "-0.00". I infer this from the section rule for patterns (positive;negative;zero;null). The formatter could conceivably fall back to the first section after rounding, so that should be checked, but the new code gives the right answer in both cases.

The second problem is in the choice of the body. When the leading zero is off, the body is "#,###" or "#", and "#" prints a digit only when there is one to print. With two places this is intended: 0.5 becomes ".50". With zero places nothing follows, so FormatNumber(0, 0, 0) uses "#,###" and produces an empty text. FormatCurrency with the same arguments leaves just "$", and FormatPercent just "%". FormatNumber(-0.3, 0, 0) combines both faults and gives a lone "-".

For the sign, I want the decision to follow the digits that are really shown. I format the absolute value with a one-section pattern first, look at the text, and only then add the minus sign or the parentheses. If the value is not below zero, or the text holds nothing but zeros, the text goes out as it is. FormatCurrency(-0.004) then formats 0.004 with "$#,##0.00", gets "$0.00", and returns exactly that.

The obvious alternative is arithmetic: compare the absolute value with half a unit in the last place before picking a section. I don't like it, because it repeats the rounding rule of formatNumberPattern in a second place. For -0.005 with two places, the two would have to agree on how a half rounds and on how the binary value of 0.005 is treated. FormatPercent would also need the threshold moved by a factor of 100. Reading the finished digits avoids all of that, since whatever the formatter decides is what the sign follows.

A third pattern section for zero would not help either. That section is for a value that is zero, and -0.004 is not, so it would still go to the negative section.

Inspecting the text is safe here because the affixes are only "$", "%" or empty, so each digit in the text belongs to the amount. I also require that at least one "0" is present before I call the text a zero. An infinite value probably formats to something without digits, and it should not lose its minus sign just because no digit from 1 to 9 was found. Negative zero is covered as well: it does not compare below zero, and std::fabs clears its sign bit before formatting.

For the missing digit, the leading zero argument is about the zero in front of a fraction. When no places are shown there is no fraction, so I treat the leading zero as on whenever places is 0. This only matters when the integer part rounds to zero, because "#,##0" and "#,###" print the same digits for any other integer part. FormatNumber(0, 0, 0) then uses "#,##0" and gives "0", and FormatNumber(-0.3, 0, 0) formats 0.3 to "0" and leaves the sign off. FormatNumber(0.5, 2, 0) keeps its "#,###.00" pattern and still gives ".50".

The validation order has to survive. tristate(c, 2, true) must still run when places is 0, so that a value such as 5 for that argument raises the same error as today. I therefore put the call on the left of the ||, where it is always evaluated. The number of places has to be known at that point, so its calculation moves up, directly after the range check on digits. The options are still read before the Null test in formatNumeric, so a bad option raises even for a Null value.

The function no longer returns a single pattern, so its result becomes a small NumberStyle with the magnitude pattern and a flag for parentheses, and the function takes a matching name. It sits in the anonymous namespace, so nothing outside can depend on the old name. The SQL functions are registered through formatFunctions(), which keeps its entries.

Ordinary negatives come out as before. FormatCurrency(-1234.5) used the second section and gave "($1,234.50)"; now 1234.5 becomes "$1,234.50" and the parentheses go around it. FormatPercent(-0.5) still gives "-50.00%", because the percent sign stays in the pattern and does the multiplication there. The default of parentheses for currency is still passed in by formatNumeric through kind == 1.

Tests should pin down FormatNumber, FormatCurrency and FormatPercent for tiny negatives, both with a minus sign and with parentheses, and a negative just large enough to show a digit, such as -0.006 giving "-0.01". They should also cover zero and ±0.3 with zero digits and the leading zero off, with grouping on and off. Next to those I would keep ".50" for 0.5 with two places, an ordinary negative in each function, and a bad tristate value together with zero digits, which must still raise.

@@ -2,6 +2,10 @@
 // Dates arrive as ISO text, so a text that reads as an ISO date is formatted
 // as a date and one that reads as a number as a number, as VBA would format
 // the variant the column held.
+//
+// FormatNumber, FormatCurrency and FormatPercent take the sign from the digits
+// they show: an amount that rounds to zero reads as a plain zero, and a zero
+// shows at least one digit.
 #include "core/base/JetDate.h"
 #include "core/data/sqlfunctions/SqlCall.h"
 #include "core/data/sqlfunctions/VbaFormat.h"
@@ -78,23 +82,51 @@
     return v == -1;
 }
 
-// FormatNumber(x[, digits[, leading zero[, parentheses[, grouping]]]])
-std::string numberPattern(const Call& c, bool defaultParens, const char* prefix,
-                          const char* suffix) {
+// How FormatNumber, FormatCurrency and FormatPercent lay out an amount. The sign is kept apart
+// from the pattern, because whether it shows depends on the digits left after rounding.
+struct NumberStyle {
+    std::string magnitude;    // one-section pattern for the amount without its sign
+    bool parentheses = false; // negatives in parentheses rather than after a minus sign
+};
+
+// Reads the options of FormatNumber(x[, digits[, leading zero[, parentheses[, grouping]]]]),
+// which FormatCurrency and FormatPercent share.
+NumberStyle numberStyle(const Call& c, bool defaultParens, const char* prefix,
+                        const char* suffix) {
     // digits of -1, or a missing digits argument, means two places.
     const std::int64_t digits = c.wholeOr(1, -1);
     if (digits < -1 || digits > 20) mismatch("digits after the point must be -1 to 20");
-    const bool leadingZero = tristate(c, 2, true);
+    const std::int64_t places = digits == -1 ? 2 : digits;
+    // The argument is about the zero before a fraction. Without places there is no fraction, and
+    // dropping the zero would leave no digit at all. The argument is still read first, so a bad
+    // one raises whatever the places are.
+    const bool leadingZero = tristate(c, 2, true) || places == 0;
     const bool parens = tristate(c, 3, defaultParens);
     const bool group = tristate(c, 4, true);
     // Grouping and leading zero choose the body: both on gives "#,##0" and both off gives "#".
     std::string body = group ? (leadingZero ? "#,##0" : "#,###") : (leadingZero ? "0" : "#");
-    const std::int64_t places = digits == -1 ? 2 : digits;
     if (places > 0) body += "." + std::string(static_cast<std::size_t>(places), '0');
-    const std::string positive = std::string(prefix) + body + suffix;
-    // The second section formats negatives. FormatCurrency's pattern is "$#,##0.00;($#,##0.00)",
-    // so it defaults to parentheses, while the other two default to a minus sign.
-    return positive + ";" + (parens ? "(" + positive + ")" : "-" + positive);
+    NumberStyle style;
+    style.magnitude = std::string(prefix) + body + suffix;
+    style.parentheses = parens;
+    return style;
+}
+
+// Whether a formatted magnitude is a zero, as "0.00", ".00" and "$0" are. The prefixes and
+// suffixes hold no digits, so each digit belongs to the amount. A text without any digit, as an
+// infinite amount may give, is not a zero.
+bool showsZero(const std::string& text) {
+    return text.find('0') != std::string::npos &&
+           text.find_first_of("123456789") == std::string::npos;
+}
+
+// Formats the magnitude first and adds the sign afterwards, so that the formatter's own rounding
+// decides whether a negative amount still has anything to be negative about.
+std::string signedText(double value, const NumberStyle& style) {
+    const std::string text = formatNumberPattern(std::fabs(value), style.magnitude);
+    if (!(value < 0) || showsZero(text)) return text;
+    // The sign goes outside the prefix and suffix: "($1.00)", "-$1.00", "-50.00%".
+    return style.parentheses ? "(" + text + ")" : "-" + text;
 }
 
 template <int kind>
@@ -103,11 +135,11 @@
     // 2 is FormatPercent with a % suffix.
     static const char* const kPrefix[] = {"", "$", ""};
     static const char* const kSuffix[] = {"", "", "%"};
-    // The pattern is built before the Null test, so bad options raise even when the value is Null.
-    const std::string pattern = numberPattern(c, kind == 1, kPrefix[kind], kSuffix[kind]);
+    // The options are read before the Null test, so bad options raise even when the value is Null.
+    const NumberStyle style = numberStyle(c, kind == 1, kPrefix[kind], kSuffix[kind]);
     if (c.isNull(0)) return c.setNull();
     // FormatPercent's pattern ends in %, which multiplies by 100 itself.
-    c.setText(formatNumberPattern(c.number(0), pattern));
+    c.setText(signedText(c.number(0), style));
 }
 
 void formatDateTime(const Call& c) {
